On a keyboard layout whose letters are not Latin, the Ctrl letter shortcuts can fail. When the key press carries the layout's own letter, Ctrl with the A, D, E, H or R key yields no command, although Ctrl+1 to Ctrl+5 already go by the key's place. Someone typing notes in Russian or Greek should not have to switch layouts to hide a note or set a reminder. These five shortcuts should work there by the key's place when the press has a real key code. Latin layouts, including rearranged ones, must behave as they do today.

The Ctrl shortcuts follow two different rules today. The digits go by the key's place: the comment on `MainRowOneScanCode` says that Ctrl+1 to Ctrl+5 work whatever the layout prints on the key. The letters go by value alone, because the `switch` in `ctrlCommand` compares `key` with `Qt::Key_A`, `Qt::Key_D`, `Qt::Key_E`, `Qt::Key_H` and `Qt::Key_R`. If the layout has no such letters, none of those cases can match.

How often this bites depends on Qt. On X11, Qt probably substitutes a Latin letter when the user has a Latin layout configured next to the current one, and then the `switch` works. When only a non-Latin layout is configured, `key()` is probably the code point of the layout's own letter. The function accepts any key value from its callers, so it should cope with that letter itself.

Take Ctrl with the key that a US keyboard labels A, on a Russian layout. The key value is 0x0424, the Cyrillic letter Ф, and the X key code is 38. Today 38 lies outside the digit range of 10 to 14, and 0x0424 equals none of the letter cases, so `ctrlCommand` finds no command. With the place taken into account, key code 38 leads to `NoteCommand::AlwaysOnTop`. In the same way, У with key value 0x0423 and key code 26 leads to `NoteCommand::EditMode`.

The simplest idea would be to treat the letters exactly like the digits and let the key code decide first. That would break rearranged Latin layouts. On Dvorak, the key with code 40 prints E, so Ctrl+E there has to remain `EditMode`, whereas a rule that puts place first would turn it into `DeleteNote`. The letter's value therefore keeps priority, and the place only helps when the value cannot name a Latin letter.

The second question is what counts as such a value. Accepting anything that matches no letter in the table is too generous. On Dvorak, the key with code 26 prints a full stop, and Ctrl with a full stop gives no command today; it should stay that way. A limit such as "above 0xFF" is not right either, because Latin letters like ğ and ı lie above it. The Turkish F layout puts ğ on key code 26 and still has a proper E on another key, so Ctrl+Ğ must not start `EditMode`.

`QChar::script` answers the question directly. I accept a character only if its script is something other than Latin, Common, Inherited or Unknown. Full stops, digits and other shared symbols are Common, and ğ is Latin, so both are turned away. I do not additionally require `QChar::isLetter`, because some layouts put vowel signs on these keys. The Thai layout, for example, has a tone mark on the H key, and that mark belongs to the Thai script although it is not a letter.

Qt's own key values need a thought as well. Values such as `Qt::Key_Escape` start at 0x01000000, which is above the last Unicode code point, 0x10FFFF. I reject anything above `QChar::LastValidCodePoint` before asking for the script, so `F1` and its neighbours never reach the lookup by place. They continue to the remaining `switch`, which still maps them to the themes.

Each letter now has three facts: a key value, a key code and a command. Keeping the `switch` for values and adding a second one for key codes would state every command twice, and the two lists could drift apart. A small `constexpr` array, `CtrlLetters`, holds the three facts in one row, and `letterCommand` searches it by value and then, if the script allows it, by key code. The function keys stay in the `switch`, since they carry no layout characters and need no second way in.

The key codes are 38 for A, 40 for D, 26 for E, 43 for H and 27 for R. They are the evdev codes, and the header already relies on evdev key maps for 10 to 14. None of the five falls into the digit range, so trying the digits first cannot take a letter away. An event without a key code passes 0, which equals no `scanCode` in the array, so a synthesized Ctrl+Ф still gives nothing and needs no separate check.

There is one consequence to accept knowingly. Ctrl with В, key code 40, now yields `DeleteNote`, where it used to yield nothing. That is the purpose of the shortcut, and the user presses the same key as on a US keyboard, but it is the strongest of the five commands. `note_window_keyboard.cpp` takes its list from `commandsForKey(key)`, so it receives these commands through the same call as before. Whether it asks before deleting still has to be checked there, but that question is the same for a plain Ctrl+D.

The Alt shortcuts need no such treatment. `altCommand` looks at `Qt::Key_Space` and `Qt::Key_F4`, and neither is a letter that a layout would replace. I leave its behaviour alone and say so in a comment, because the next reader will wonder why only the Ctrl letters go by place. The opening comment also has to mention the new rule, since it describes the order of the tests within the Ctrl table.

The existing test passes a key, modifiers and a scan code, which is the right shape for new rows. They should pin all five Cyrillic letters with their key codes, plus Ф with key code 0 giving an empty list. The negative rows matter just as much: `Qt::Key_E` with code 40 must give `EditMode` alone, a full stop with code 26 must give nothing, and ğ as 0x011E with code 26 must give nothing. A Cyrillic letter on a key outside the table, such as Ы with code 39, should stay without a command too.

@@ -2,10 +2,12 @@
  * Maps a key press to note commands by three tests in turn: the context menu keys, the Ctrl table
  * and the Alt table. The overload that takes an event only unpacks it for the other one. Nothing
  * is kept between calls, and a key that passes no test gives an empty list. Within the Ctrl table
- * the main row's digits are tried before letters and function keys.
+ * the main row's digits are tried before letters and function keys. A letter goes by its key value;
+ * where the layout gives a character of a script other than Latin, the key's place decides.
  */
 #include "notes/note_keys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include <optional>
@@ -18,6 +20,39 @@
 // whatever the keyboard layout prints on it.
 constexpr quint32 MainRowOneScanCode = 10;
 constexpr quint32 MainRowFiveScanCode = 14;
+
+// A letter of the Ctrl table: its Qt key value, and the X key code (evdev, as for the digits) of
+// the key that carries it on a US keyboard.
+struct CtrlLetter {
+    int key;
+    quint32 scanCode;
+    NoteCommand command;
+};
+
+constexpr CtrlLetter CtrlLetters[] = {
+    {Qt::Key_A, 38, NoteCommand::AlwaysOnTop},
+    {Qt::Key_D, 40, NoteCommand::DeleteNote},
+    {Qt::Key_E, 26, NoteCommand::EditMode},
+    {Qt::Key_H, 43, NoteCommand::HideNote},
+    {Qt::Key_R, 27, NoteCommand::SetUpReminder},
+};
+
+// Whether the key value is a character of a script other than Latin, such as Cyrillic or Greek.
+bool isNonLatinCharacter(int key) {
+    const auto codePoint = char32_t(key);
+    // Qt's values for keys without a character (Escape, F1 and so on) lie above all of Unicode.
+    if (codePoint > QChar::LastValidCodePoint)
+        return false;
+    switch (QChar::script(codePoint)) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common: // digits, punctuation and symbols, which Latin layouts have too
+    case QChar::Script_Latin:  // also the letters beyond A to Z, such as the Turkish ones
+        return false;
+    default:
+        return true;
+    }
+}
 
 std::optional<int> mainRowDigit(int key, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode) {
     // Keypad digits carry the same Qt key values as the main row's, so the modifier has to rule
@@ -51,6 +86,23 @@
     return std::nullopt;
 }
 
+std::optional<NoteCommand> letterCommand(int key, quint32 nativeScanCode) {
+    // The value comes first: on Dvorak the key with code 40 is E, and Ctrl+E has to stay EditMode.
+    for (const CtrlLetter& letter : CtrlLetters) {
+        if (letter.key == key)
+            return letter.command;
+    }
+    // A Latin layout has the table's letters somewhere, so its other keys must not stand for them.
+    if (!isNonLatinCharacter(key))
+        return std::nullopt;
+    // A missing key code (0) equals none of the table's.
+    for (const CtrlLetter& letter : CtrlLetters) {
+        if (letter.scanCode == nativeScanCode)
+            return letter.command;
+    }
+    return std::nullopt;
+}
+
 std::optional<NoteCommand> ctrlCommand(int key, Qt::KeyboardModifiers modifiers,
                                        quint32 nativeScanCode) {
     if (const auto digit = mainRowDigit(key, modifiers, nativeScanCode)) {
@@ -60,17 +112,9 @@
         // The digit is 1 to 5 here, so the index stays within 0 to 4; 3 gives RightBottom.
         return corners[*digit - 1];
     }
+    if (const auto command = letterCommand(key, nativeScanCode))
+        return command;
     switch (key) {
-    case Qt::Key_A:
-        return NoteCommand::AlwaysOnTop;
-    case Qt::Key_D:
-        return NoteCommand::DeleteNote;
-    case Qt::Key_E:
-        return NoteCommand::EditMode;
-    case Qt::Key_H:
-        return NoteCommand::HideNote;
-    case Qt::Key_R:
-        return NoteCommand::SetUpReminder;
     case Qt::Key_F1:
         return NoteCommand::ThemeWinter;
     case Qt::Key_F2:
@@ -88,6 +132,7 @@
     }
 }
 
+// No key code here: Space and F4 are not letters that a layout would replace.
 std::optional<NoteCommand> altCommand(int key) {
     switch (key) {
     case Qt::Key_Space:
